The batch export window tests spell out the same setup several times. The output folder name, the date of the readings and the opening of the setup window each appear twice, and both save presses are followed by their own check that the window is visible again. A change to one copy can easily miss the other, and a test for another button could forget the visibility check. State each of these once, keep the test data and every existing check as they are, and make a failed save say which button was pressed.

The fixture and the window test repeat four pieces of knowledge. The constructor points config->m_stationFolder at folder.file(QStringLiteral("out")), and files() builds the same path again for its QDirIterator. The day 1 May 2024 is written once as QDate(2024, 5, 1) inside the daily call and once as the text "2024-05-01" in the monthly call. The setup window is constructed from app, config, excel and frame in the constructor, and again as the local variable bare at the end of the test. Finally, the test checks f.setup->isVisible() after each of its two calls to save.

None of this is wrong today, but the copies depend on each other without saying so. If the folder name changes only in the constructor, files() looks in a folder that the export no longer uses, and the ASSERT on the number of files fails although the export works. If only one of the two dates moves, the daily and monthly rows no longer describe the same day. The failure would then appear far from the line that caused it.

For the folder I add a small outFolder() member to the fixture, which both places call. It can be called from the constructor body because it only uses folder, which belongs to a base class and is already constructed. A constant holding only the name "out" would still leave two folder.file calls to keep in step, so returning the whole path is the better choice. The path handed to the settings and the path searched for workbooks are then the same by construction.

For the readings I keep one QDate named day and derive both texts from it. MeasTime::FromDateTime gives the noon time as before, and MeasTime::FromDate gives the form in which Monthly rows hold their day. For this date that is "2024-05-01", the same text as the present literal. The fixture base already offers energy(n, time, kWh), which writes MeasValue2 through daily. With s equal to 2, the present line passes {{2, 20.0}} to daily, and energy(2, noon, 20.0) passes exactly that pair. Station 1 still gets 10.0, so the rows in the database are unchanged, and the column number 2 no longer has to be understood here.

The window needs more care because its two uses have different lifetimes. The fixture deletes its window explicitly through setup.data(), while bare is a local object that goes at the end of the test. I therefore let openWindow() return a plain pointer that the caller deletes: the constructor stores it in setup, and the test puts it into a std::unique_ptr. That pointer is declared after f, so the second window is still destroyed before the fixture whose members it was given. Turning setup itself into a std::unique_ptr would change how the fixture deals with a window that is already gone, and removing the duplication does not require that.

The order of the calls matters as well. The constructor must still call CBatchWorkbookWriter::Register() before it opens its window, and the test must still clear the factory before it opens bare. Its expectation that kSaveAllButton is disabled rests on that second order. openWindow() therefore does not touch the factory, and both callers keep their sequence.

The visibility check moves into save(), directly after the wait. Nothing between the wait and the two present checks processes events, so the check sees the window in the same state as before. It now also applies to any save press that a later test adds. The isEnabled() check stays in the test, because today it is made only after the press of kSaveAllButton, and I do not want to extend it to a press that exports nothing without first confirming how the window behaves there.

Moving a check into a helper has one cost: a failure is reported at the helper's line, whichever call caused it. I therefore add the button id to both expectations in save(). If the window stayed hidden after the second press, the present test would point at its own line, and the new output shows "button 2553", the value of kSaveSelectedButton. Beyond that the test should pin down what it does now: one workbook after the first press, still one after the second, and a disabled save button without a writer.

@@ -43,14 +43,15 @@
                      "[CONN]\r\nKNO1=1\r\nKNO2=1\r\n[TERMINAL]\r\nTYPE1=0\r\nTYPE2=0\r\nGROUP2=0\r\n");
         LoadStationTable(app);
         config->LoadGraphSettings();
-        config->m_stationFolder = folder.file(QStringLiteral("out"));
-        // Gives station 1 the value 10 and station 2 the value 20, both at noon.
+        config->m_stationFolder = outFolder();
+        // Station 1 reads 10 kWh and station 2 reads 20 kWh, both at noon of the same day.
+        const QDate day(2024, 5, 1);
+        const QString noon = MeasTime::FromDateTime(QDateTime(day, QTime(12, 0)));
         for (int s : {1, 2})
-            daily(s, MeasTime::FromDateTime(QDateTime(QDate(2024, 5, 1), QTime(12, 0))), {{2, 10.0 * s}});
-        monthly(1, QStringLiteral("2024-05-01"), {});
+            energy(s, noon, 10.0 * s);
+        monthly(1, MeasTime::FromDate(day), {});
         CBatchWorkbookWriter::Register();
-        setup = new CGraphSetupDlg(app, *config, excel, frame);
-        setup->Create();
+        setup = openWindow();
         setup->Combo(CGraphSetupDlg::kDateList)->setCurrentIndex(0);
     }
     ~ExportWindowFixture()
@@ -61,22 +62,34 @@
         delete setup.data();
         SetBatchWorkbookWriterFactory({});
     }
+    // The station folder of the settings, where the export puts its workbooks.
+    QString outFolder() const { return folder.file(QStringLiteral("out")); }
+    // Opens a setup window over the fixture's settings, report and frame; the caller deletes it.
+    // Whether it can save depends on the writer factory registered at this moment.
+    CGraphSetupDlg* openWindow()
+    {
+        auto* window = new CGraphSetupDlg(app, *config, excel, frame);
+        window->Create();
+        return window;
+    }
     QStringList files() const
     {
         QStringList list;
-        QDirIterator it(folder.file(QStringLiteral("out")), QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(outFolder(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             list << it.next();
         return list;
     }
-    // Presses a save button and waits for the run's one message.
+    // Presses a save button, waits for the run's one message and expects the window shown again.
     QString save(int button)
     {
         // Must exist before the click, which may already bring up the message. A second message
         // before the export ends makes the count 2, so the wait times out and the test fails.
         BoxAnswer answer(IDOK);
         setup->Item<QAbstractButton>(button)->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.Count() == 1 && !setup->IsExporting(); }, kWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.Count() == 1 && !setup->IsExporting(); }, kWaitMs))
+            << "button " << button;
+        EXPECT_TRUE(setup->isVisible()) << "button " << button;
         return answer.Text();
     }
 
@@ -122,7 +135,6 @@
     // Stops the test here on a wrong count, because files[0] is read next.
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(summary.contains(QDir::toNativeSeparators(files[0]))) << summary.toStdString();
-    EXPECT_TRUE(f.setup->isVisible());
     EXPECT_TRUE(f.setup->isEnabled());
     ASSERT_TRUE(f.setup->m_pProgress);
     EXPECT_FALSE(f.setup->m_pProgress->isVisible());
@@ -132,11 +144,9 @@
     // Saving the selection with nothing marked says so and writes nothing.
     EXPECT_EQ(f.save(CGraphSetupDlg::kSaveSelectedButton), LoadResString(10221));
     EXPECT_EQ(f.files().size(), 1);
-    EXPECT_TRUE(f.setup->isVisible());
 
     // Without a workbook writer there is nothing to save with.
     SetBatchWorkbookWriterFactory({});
-    CGraphSetupDlg bare(f.app, *f.config, f.excel, f.frame);
-    bare.Create();
-    EXPECT_FALSE(bare.GetDlgItem(CGraphSetupDlg::kSaveAllButton)->isEnabled());
+    const std::unique_ptr<CGraphSetupDlg> bare(f.openWindow());
+    EXPECT_FALSE(bare->GetDlgItem(CGraphSetupDlg::kSaveAllButton)->isEnabled());
 }
